FlameDamageZone repeats itself in its bookkeeping. The destroyed-health cleanup and the death handler each build their own duplicate-free list of healths, the code that places an effect on a health exists twice, and Update counts down, resets and hurts inside a single loop that it has to leave before the container changes under it. A correction to one copy can easily miss the other. Please state each of these rules once and make Update read straight through. Damage timing, the order in which healths are released and the handling of effects must stay exactly as they are.

The zone keeps its held healths in listenedHealth and its effects in particles, and several functions walk these containers by hand. DropDestroyedHealths and OnHealthChange are the clearest pair. Both loop over the entries, test each health, search a local vector with std::find so that no health is listed twice, push it, and then call Release for every health they found. Only the test and the direction of the walk differ.

The second repetition is smaller but of the same nature. Update moves each effect to its health when both references are still alive, and HideParticle does the same for the effect and the health it follows while fading. The condition and the SetPosition call match apart from variable names. If the rule for where an effect sits ever changes, for example by gaining an offset, a held effect and a fading effect could start to disagree.

Update has a different problem. Its countdown loop subtracts the step, finds the first entry at or below zero, resets it, hurts the health and returns, all in the loop body. The comment has to warn that the loop must not go on after ChangeHealth, because the damage can reach OnHealthChange, which may erase the entry being visited. The code is correct today, but its safety depends on a return placed deep inside a range-for over a vector that the body can modify.

I want to separate finding an entry from acting on it. A file-local function, CountDownToDue, walks the entries, subtracts the step and returns a pointer to the first one that falls due, or null when none does. It touches neither health nor damage, so nothing can erase from the vector during the walk. Update then resets that entry, reads its health and calls ChangeHealth as its last action, with no loop still open around the call.

The pointer stays valid for exactly as long as it is needed. Between the moment CountDownToDue returns and the call to ChangeHealth, only the timer is written and the health reference is read, and neither operation changes the vector. After ChangeHealth the pointer may dangle, just as the loop reference may today, so I keep the warning in the comment and word it for the pointer. The reset must still precede the hit, otherwise it could write to an erased entry.

Take a delay of 0.5, a step of 0.25 and three entries at 0. Under the present lines the first entry drops to -0.25, is reset to 0.5 and is hit, and Update returns with the other two still at 0. In the next frame the first drops to 0.25, and the second drops to -0.25, is reset to 0.5 and is hit. Under the new lines CountDownToDue returns the first entry in the first frame and the second in the next, so timers and hits are identical. The staggering depends on later entries not counting down, so the function has to stop at the first due entry and not process the rest.

For the shared list I use a function template, DistinctHealths, which takes two iterators and a test and returns the healths in the order it meets them. The vector it returns is separate from listenedHealth, which matters because the callers go on to call Release, and that removes entries from listenedHealth. The comment that explains this today sits in DropDestroyedHealths only, although OnHealthChange needs the same protection, so it belongs with the shared function.

The walking order is the detail I most want to preserve. DropDestroyedHealths goes forwards and OnHealthChange goes backwards, and the order of the Release calls probably decides the order in which effects begin to fade. Suppose the entries belong to A, B and A again, and both healths are at zero. The present backward loop yields A and then B. Collecting forwards and reversing the result would yield B and then A, because the duplicate is dropped at a different position. Passing rbegin and rend gives A and then B, as today, and this is why the function takes iterators and not the vector itself.

The tests passed in are the conditions that stand there now. The cleanup accepts a health whose reference reads null. The death handler accepts that too, and also a health whose CurrentHealth is at or below 0. The null check stays on the left of the `||`, so CurrentHealth is never called through a dead reference. The test still runs before the duplicate search, so a health held twice is asked as often as before.

The duplicate search and the team check in IsListened are both a std::find over a vector compared with its end, so a small ListContains template covers the two. In IsListened the checks for a missing ITeam and for a null Team() stay in front of it, so an object without a team is still refused. The pointer comparison itself does not change.

In Release the effect is looked up, copied, erased from particles and then handed to StartHideParticle. The copy exists only because erasing destroys the stored reference. std::unordered_map::extract expresses this directly: it detaches the node and leaves its value alive in the handle, and an absent key gives an empty handle. The effect is therefore still out of particles before its removal begins, and a health with no effect still starts nothing.

The helpers go into an unnamed namespace and do not become private members. None of them needs the zone's private state, since they work on HealthInfo, which is already public, and on the references they are given. New members would also have to be declared in the header, which this cleanup has no reason to touch. The calls to Release and ChangeHealth stay inside the class, and so does the decision about which object to follow.

Two comments need care. The one above DropDestroyedHealths in Update speaks of the loops below spending the frame's one hit, which no longer fits once the countdown lives in its own function, so it should name the countdown. The example with three new entries at 0 and a delay of 1 explains the walk and moves with it. I add no include, because std::find already comes from algorithm and the container types are already in use here.

No new behaviour needs a test, but a few properties are worth pinning. Three healths that enter together should be hurt one per frame in order of entry. A health held through two colliders that dies should lose both entries and its effect, and existing tests already check that ParticleOf returns null for a dying health. A fading effect should keep following a health that has left the zone until the first delay runs out. A death caused by the zone's own hit deserves a case as well, because it erases the entry that Update has just reset.

@@ -25,6 +25,53 @@
 
 namespace MainProject {
 
+namespace {
+
+template <class T>
+bool ListContains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The healths of the entries from first to last that pass the test, in the order they are met. Each
+// is listed once, as one Release removes all its entries. The callers need a list separate from
+// listenedHealth because Release erases from that, which must not happen while it is being looped
+// over.
+template <class Iterator, class Test>
+std::vector<Engine::Ref<UnitPart::IHealth>> DistinctHealths(Iterator first, Iterator last, Test test) {
+    std::vector<Engine::Ref<UnitPart::IHealth>> healths;
+    for (; first != last; ++first) {
+        const Engine::Ref<UnitPart::IHealth>& health = first->Health;
+        if (test(health) && !ListContains(healths, health)) {
+            healths.push_back(health);
+        }
+    }
+    return healths;
+}
+
+// Takes step off the countdowns up to and including the first entry that falls due, and returns that
+// entry; null when none is due. The entries after it are left as they were.
+FlameDamageZone::HealthInfo* CountDownToDue(std::vector<FlameDamageZone::HealthInfo>& entries, float step) {
+    for (FlameDamageZone::HealthInfo& info : entries) {
+        // With three new entries at 0 and a delay of 1, the first falls due in this frame, the second
+        // in the next and the third in the one after, which spreads their later hits as well.
+        info.Time -= step;
+        if (info.Time <= 0) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an effect where a health stands; does nothing once either of them is destroyed.
+void MoveParticleTo(const Engine::Ref<Engine::SceneObject>& particle,
+                    const Engine::Ref<UnitPart::IHealth>& health) {
+    if (particle && health) {
+        particle->GetTransform().SetPosition(health->transform().Position());
+    }
+}
+
+}  // namespace
+
 TOWNHOLD_COMPONENT(FlameDamageZone);
 
 FlameDamageZone::~FlameDamageZone() = default;
@@ -46,30 +93,22 @@
     if (listenedHealth.empty()) {
         return;
     }
-    // Comes first so that the loops below do not spend a frame's one hit on an entry whose health
-    // has been destroyed.
+    // Comes first so that the countdown below does not spend a frame's one hit on an entry whose
+    // health has been destroyed.
     DropDestroyedHealths();
     for (const auto& [health, particle] : particles) {
-        if (health && particle) {
-            particle->GetTransform().SetPosition(health->transform().Position());
-        }
+        MoveParticleTo(particle, health);
     }
     // One health changes per frame; those after it wait a frame without counting down.
-    const float step = Engine::Time::DeltaTime();
-    for (HealthInfo& info : listenedHealth) {
-        // With three new entries at 0 and a delay of 1, the first is hit in this frame, the second
-        // in the next and the third in the one after, which spreads their later hits as well.
-        info.Time -= step;
-        if (info.Time <= 0) {
-            // Reset before the hit, because the damage can reach OnHealthChange, which may erase
-            // this very entry. For the same reason the loop must not go on after ChangeHealth and
-            // returns.
-            info.Time = delayToDealDamage;
-            if (UnitPart::IHealth* health = info.Health.Get()) {
-                ChangeHealth(*health);
-            }
-            return;
-        }
+    HealthInfo* due = CountDownToDue(listenedHealth, Engine::Time::DeltaTime());
+    if (due == nullptr) {
+        return;
+    }
+    // Reset before the hit, because the damage can reach OnHealthChange, which may erase this very
+    // entry. For the same reason due must not be used after ChangeHealth.
+    due->Time = delayToDealDamage;
+    if (UnitPart::IHealth* health = due->Health.Get()) {
+        ChangeHealth(*health);
     }
 }
 
@@ -128,8 +167,7 @@
         return true;
     }
     const ITeam* team = object.GetComponent<ITeam>();
-    return team != nullptr && team->Team() != nullptr &&
-           std::find(listenedTeams.begin(), listenedTeams.end(), team->Team()) != listenedTeams.end();
+    return team != nullptr && team->Team() != nullptr && ListContains(listenedTeams, team->Team());
 }
 
 bool FlameDamageZone::IsHeld(const HealthRef& health) const {
@@ -150,25 +188,15 @@
     if (wasHeld && health) {
         health->OnChange().Unsubscribe(this, &FlameDamageZone::OnHealthChange);
     }
-    const auto found = particles.find(health);
-    if (found != particles.end()) {
-        // Copied out first, since erasing the map entry destroys the stored reference.
-        const ObjectRef particle = found->second;
-        particles.erase(found);
-        StartHideParticle(particle, follow);
+    // The effect leaves the map before its removal starts; the node keeps the stored reference alive.
+    if (const auto taken = particles.extract(health)) {
+        StartHideParticle(taken.mapped(), follow);
     }
 }
 
 void FlameDamageZone::DropDestroyedHealths() {
-    std::vector<HealthRef> destroyed;
-    for (const HealthInfo& info : listenedHealth) {
-        if (!info.Health && std::find(destroyed.begin(), destroyed.end(), info.Health) == destroyed.end()) {
-            destroyed.push_back(info.Health);
-        }
-    }
-    // Works from a separate list because Release erases from listenedHealth, which must not happen
-    // while that is being looped over. Each health is listed once, as one Release removes all its
-    // entries.
+    const std::vector<HealthRef> destroyed = DistinctHealths(
+        listenedHealth.begin(), listenedHealth.end(), [](const HealthRef& health) { return !health; });
     for (const HealthRef& health : destroyed) {
         Release(health, HealthRef());
     }
@@ -179,15 +207,12 @@
         return;
     }
     // The event does not say whose health it is: every held health is checked again.
-    std::vector<HealthRef> dead;
-    for (size_t i = listenedHealth.size(); i-- > 0;) {
-        const HealthRef& health = listenedHealth[i].Health;
-        // Several healths may be at zero by now, and destroyed ones are picked up along with them.
-        if ((!health || health->CurrentHealth() <= 0) &&
-            std::find(dead.begin(), dead.end(), health) == dead.end()) {
-            dead.push_back(health);
-        }
-    }
+    // Several healths may be at zero by now, and destroyed ones are picked up along with them. The
+    // latest entries come first.
+    const std::vector<HealthRef> dead =
+        DistinctHealths(listenedHealth.rbegin(), listenedHealth.rend(), [](const HealthRef& health) {
+            return !health || health->CurrentHealth() <= 0;
+        });
     for (const HealthRef& health : dead) {
         Release(health, HealthRef());
     }
@@ -218,9 +243,7 @@
     // of 2 the effect goes back after about 4 seconds. Only emission has stopped, so particles
     // already out can live on meanwhile.
     while (Engine::Time::GameTimeExact() - start < hideParticlesDelay) {
-        if (particle && follow) {
-            particle->GetTransform().SetPosition(follow->transform().Position());
-        }
+        MoveParticleTo(particle, follow);
         co_await Engine::WaitFrame{};
     }
     co_await Engine::WaitSeconds{hideParticlesDelay};
